The skin and layout lists can offer rows that do not belong there. A leftover such as blue.bmp~ or kova.dat~ can turn up as a second "blue" or "kova", a file called just .bmp gives a row with no text, and a picture called None.bmp stands beside the built-in "None" entry under the same title. Skins are looked up by title, so such rows are confusing, and choosing one can bring up something else. Both lists should leave out files whose real extension differs and files with no title, and the skin list should keep "None" for its own entry.

ListFiles hands its pattern to FindFirstFileW and takes every file the system returns that is not a folder, has a reachable ANSI path and passes the filter. It relies on the pattern to settle the file type. That is weaker than it looks, because Windows compares a pattern with a file's short 8.3 name as well as with its long one, and the short name keeps only three characters of the extension. On a volume that keeps short names, "*.bmp" therefore also returns blue.bmp~ and blue.bmpold.

With blue.bmp and blue.bmp~ both in the skins folder, the present code cuts each file name at its last dot, so both entries get the title "blue". The skin filter returns true for any path, so both rows stay. Layouts do go through IsKovaDataFile, but that judges the content, and a backup copy of a real theme has the right content. So kova.dat~ gets through too and repeats the title "kova".

The duplicate title matters because the skin is remembered and searched by title: the frame asks FindSkin(lists.SkinName()) for the index. Two entries with one title cannot be told apart that way, and the search probably settles on whichever comes first. Choosing the second row then leads to the first file, and if the stray happens to be listed first, the real picture is the one that cannot be reached.

Two other names lead to the same kind of trouble. The star in the pattern also matches nothing at all, so a file named just ".bmp" is returned; its last dot is at position 0, Left(0) is empty, and the list gets a blank row. A picture named None.bmp gets the title "None", which LoadSkins has already given to the entry it pushes before the walk, so a search for that title cannot distinguish the picture from having no picture.

I want the type check to be made on the long name the walk reports, found.cFileName, and not on the path that ReachableAnsiPath gives back. For a name the ANSI code page cannot hold, that path is the short form, and there blue.bmpold-style extensions are already cut to three characters, so the check would be fooled in exactly the same way as the pattern. Checking the wide name first also spares strays the path conversion and, for layouts, the opening of the file.

The extension can come from the pattern itself: whatever follows the star is what the long name must end in. The two callers then keep their patterns, and there is no second copy of ".bmp" or ".dat" that could drift from the first. It also keeps the folder and the pattern converted as one string. Passing folder and extension separately would need care, since a folder that failed to convert would leave a bare "*.bmp", which searches the current directory.

The comparison has to ignore case, because BLUE.BMP is a perfectly good skin and is listed today. _wcsicmp does that, with wchar.h included for it. The name must also be longer than the extension, which removes ".bmp" with the same test. For blue.bmp the tail after four characters is ".bmp" and it passes; for blue.bmp~ the last four characters are "bmp~" and it fails; for ".bmp" the lengths are equal and it fails before any comparison.

The "None" rule belongs to LoadSkins alone, since a layout called None.dat collides with nothing. The filter is the natural place for it, but it receives only a path and would have to work out the title again. I prefer to build the whole SkinEntry first and hand that to the filter. The skin filter can then compare entry.title with none.title, and the layout filter passes entry.path to IsKovaDataFile as it does now. The comparison ignores case, as the search by title does.

Dropping None.bmp does hide a file somebody put there, but the alternatives are worse: renaming its title in the list would save a title that matches no file, and moving the built-in entry would break the rule that "None" comes first. In the same way, a layout setting that names a stray such as kova.dat~ will no longer be found among the layouts. I accept that, because the file was never meant to be offered. The order of the remaining entries does not change, nor does the way the return values are computed from the lists.

A test should fill a skins folder with blue.bmp, RED.BMP, blue.bmp~, .bmp and none.bmp, and expect exactly "None", "blue" and "RED" as titles. It should do the same for layouts with a valid theme and a copy of it under a longer extension. The stray case proves something only where the volume keeps short names, so the test should not depend on the system returning the stray; the nameless file and the picture called none.bmp are reached on any volume.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -27,7 +28,22 @@
     return TarArchive::IsThemeArchive(path);
 }
 
-// Every file (not folder) of the pattern that the filter accepts, in the
+// Whether the long name is a title followed by the extension (".bmp"), in any
+// case of letters. The system matches a pattern against the short (8.3) name
+// too, which keeps three characters of the extension: "*.bmp" also gives
+// "blue.bmp~" and "blue.bmpold". A name that is the extension alone has no
+// title to be shown or found by.
+bool HasTitleAndExtension(const std::wstring& name, const std::wstring& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const size_t titleLength = name.size() - extension.size();
+    return _wcsicmp(name.c_str() + titleLength, extension.c_str()) == 0;
+}
+
+// Every file (not folder) of the pattern (a folder, then "*" and the
+// extension) whose long name has a title and that very extension and whose
+// entry the filter accepts, in the
 // order the folder gives them. The walk is wide: a name the ANSI code page
 // cannot hold comes from the ANSI walk as "?", a wildcard that reaches no
 // file, so each entry holds the path that reaches the file (its short form
@@ -42,18 +58,21 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     const std::wstring folder = widePattern.substr(0, widePattern.find_last_of(L'\\') + 1);
+    const std::wstring extension = widePattern.substr(widePattern.find_last_of(L'*') + 1);
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        CString path;
-        if (!ReachableAnsiPath((folder + found.cFileName).c_str(), path) || !accept(path))
+        // Asked of the long name: the short form below has its extension cut.
+        if (!HasTitleAndExtension(found.cFileName, extension))
             continue;
         SkinEntry entry;
-        entry.fileName = path.Mid(path.ReverseFind('\\') + 1);
+        if (!ReachableAnsiPath((folder + found.cFileName).c_str(), entry.path))
+            continue;
+        entry.fileName = entry.path.Mid(entry.path.ReverseFind('\\') + 1);
         int dot = entry.fileName.ReverseFind('.');
         entry.title = dot >= 0 ? entry.fileName.Left(dot) : entry.fileName;
-        entry.path = path;
-        list.push_back(entry);
+        if (accept(entry))
+            list.push_back(entry);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
@@ -75,7 +94,10 @@
     SkinEntry none;
     none.title = none.fileName = "None";
     m_skins.push_back(none);
-    ListFiles(KovaFiles().AppFolder() + "\\skins\\*.bmp", m_skins, [](const CString&) { return true; });
+    // A picture of the same title could not be told from the entry above: the
+    // chosen skin is kept and found by its title.
+    ListFiles(KovaFiles().AppFolder() + "\\skins\\*.bmp", m_skins,
+              [&none](const SkinEntry& entry) { return entry.title.CompareNoCase(none.title) != 0; });
     return m_skins.empty() ? -1 : 0;
 }
 
@@ -83,7 +105,7 @@
 {
     m_layouts.clear();
     ListFiles(KovaFiles().AppFolder() + "\\layout\\*.dat", m_layouts,
-              [](const CString& path) { return IsKovaDataFile(path); });
+              [](const LayoutEntry& entry) { return IsKovaDataFile(entry.path); });
     return m_layouts.empty() ? -1 : 0;
 }
 
